The scope step's tests say too little about a lower camera whose orientation is wrong. When the angle compensation fails at R Low, the test looks at the lenses of cameras 0 and 1 but not at R Low's own. Please check that a failure leaves R Low's lens as it was told, and that a smaller error there is corrected in either direction, so that a wrong lens angle cannot slip through.

The branch for the text ending in "at R Low." reads lens parameters back from the device, but only for cameras 0 and 1, where it expects lens[3] to lie within 0.01 of the phy0 in sim::modelInfo(8). That shows the upper cameras are right when the step gives up. It says nothing about camera 2, the one named in the message. If the step stored a half-computed angle for camera 2 and then reported the failure, this branch would still pass.

The offset in that failure case is probably the 0.1 rad that the case adds to lens[3] before the step runs. The lens of camera 2 should therefore still read phy0 + 0.1 afterwards. I compare with a tolerance of 0.01, the same as for the other two cameras, which is ten times smaller than the offset. For example, if the step reset the angle to phy0 on failure, the present checks would accept it, while the new check would see a difference of 0.1 and fail.

A failure is only half of the behaviour. A lower camera also has to be corrected when its error is small enough, and the sign of the error must not matter. I therefore want a separate test that turns only R Low's lens, by 0.07, by -0.07 and by -0.1 rad. The limit is 5 degrees, about 0.087 rad, so the first two values must be corrected and the third must fail. With 0.07 the test expects the success text, a visible check mark and lens[3] back within 0.01 of phy0. With -0.1 it expects "Failed to compensate camera angle at R Low.", a hidden check mark and exactly the angle it was told. An offset of +0.1 needs no run of its own here, because the failure case already has it.

I keep the offsets well clear of the limit on purpose. The measured angle probably carries some pixel rounding from the scope ends, and this test is meant to show that a lower camera is treated correctly, not to locate the limit to a few thousandths of a radian. Looping over all four cameras is the obvious alternative, but it would multiply the number of full runs of the step and would need message texts for cameras whose wording I would have to assume. R Low's text is already established, and R Low is enough to cover a camera that comes after R and L.

In every run of the new test, cameras 0 and 1 should also end within 0.01 of their own phy0, since an error in R Low's lens must not spread to them. Each run starts again with restart, a fresh sensor and a new connection, so a corrected lens cannot carry over into the next offset. The program itself does not change. I still have to check by running it that the correction at R Low stays within the 0.01 tolerance, which I expect because the same tolerance already holds for cameras 0 and 1.

@@ -171,6 +171,9 @@
     }
     if (c.text.ends_with(u"at R Low.")) {
       float lens[10];
+      // The failed camera keeps the angle it was told; the two before it are right.
+      wizard()->Device()->GetLensParams(2, lens);
+      EXPECT_NEAR(lens[3], sim::modelInfo(8).lens[2].phy0 + 0.1, 0.01);
       for (int camera : {0, 1}) {
         wizard()->Device()->GetLensParams(camera, lens);
         EXPECT_NEAR(lens[3], sim::modelInfo(8).lens[static_cast<std::size_t>(camera)].phy0, 0.01) << camera;
@@ -204,6 +207,38 @@
       EXPECT_EQ(text(wiz::kMessageBox), u"Failed to compensate camera angle at R.");
       EXPECT_FALSE(visible(wiz::kCheckMarkScope));
       EXPECT_FLOAT_EQ(lens[3], static_cast<float>(truePhy0 + off));
+    }
+  }
+}
+
+TEST_F(WizardScope, ALowerCamerasOrientationIsCorrectedEitherWayAndKeptWhenItFails) {
+  // Only camera R Low's lens is told an angle offset, well clear of the 5 degrees (0.087 rad) on
+  // either side; the failure table has the +0.1 rad.
+  for (double off : {0.07, -0.07, -0.1}) {
+    SCOPED_TRACE(off);
+    restart();
+    attachQuad();
+    startConnected();
+    const auto& trueLens = sim::modelInfo(8).lens;
+    const float told = static_cast<float>(trueLens[2].phy0 + off);
+    float lens[10];
+    wizard()->Device()->GetLensParams(2, lens);
+    lens[3] = told;
+    wizard()->Device()->SetLensParams(2, lens, 1);
+    press(wiz::kAdjustScope);
+    wizard()->Device()->GetLensParams(2, lens);
+    if (std::fabs(off) < 0.08) {
+      EXPECT_EQ(text(wiz::kMessageBox), u"Camera scopes and orientations adjusted.");
+      EXPECT_TRUE(visible(wiz::kCheckMarkScope));
+      EXPECT_NEAR(lens[3], trueLens[2].phy0, 0.01);
+    } else {
+      EXPECT_EQ(text(wiz::kMessageBox), u"Failed to compensate camera angle at R Low.");
+      EXPECT_FALSE(visible(wiz::kCheckMarkScope));
+      EXPECT_FLOAT_EQ(lens[3], told);
+    }
+    for (int camera : {0, 1}) {
+      wizard()->Device()->GetLensParams(camera, lens);
+      EXPECT_NEAR(lens[3], trueLens[static_cast<std::size_t>(camera)].phy0, 0.01) << camera;
     }
   }
 }
